Three socket errno values that describe situations we already have a kind for are still reported as Other: ENETRESET, EDESTADDRREQ and ESHUTDOWN. Code that compares kinds cannot react to them properly, and a log line that prints just the kind name says nothing useful. Please report ENETRESET as ConnectionReset, EDESTADDRREQ as NotConnected and ESHUTDOWN as BrokenPipe. Every other number must keep the kind it has today, with ETIMEDOUT still Other, and the stored number and message must stay as they are. It should also be easy to see at a glance which number leads to which kind.

socketErrorFromSystem() fills a SocketError from an errno value: it stores the number in systemError, takes the caller's message or the strerror() text, and then chooses the kind in a switch. Any number without a case falls to the default branch and becomes SocketErrorKind::Other. That is right for numbers that fit no kind, but ENETRESET, EDESTADDRREQ and ESHUTDOWN have no case either, although the existing kinds describe them well.

The cost falls on the callers. The header tells them to compare kinds and never raw errno values, so a caller that follows this rule cannot distinguish a dropped connection reported as ENETRESET from a completely unknown failure. RemoteController logs the kind name without the message when reverse control disconnects, so there the detail in the message does not help.

I choose each kind by what the caller can conclude about the socket. ENETRESET means that the network dropped an established connection, which for the caller is the same situation as ECONNRESET. ConnectionAborted is the other candidate, but ECONNABORTED usually stands for an abort on the local side, so ConnectionReset is the closer match.

EDESTADDRREQ is what a send on a datagram socket gives when no peer address has been set. It is the datagram counterpart of ENOTCONN, so it belongs to NotConnected. InvalidAddress looks tempting because of the word address in the errno name, but nothing is wrong with any address here: there simply is none. ESHUTDOWN reports a send after the write side has been shut down. EPIPE is the usual answer to the same mistake, so both become BrokenPipe.

Adding three case labels to the switch would be enough for the behaviour. However, the switch spends an assignment and a break on each group, so the actual mapping is spread over some forty lines of repeated statements. I prefer a constant table, kErrnoKinds, with one row per number and its kind beside it. The whole mapping can then be read in one place, and a later addition is a single row. A short loop in socketErrorFromSystem() does the lookup.

The table gives up one thing: a switch refuses to compile if two labels have the same value, whereas a table accepts it. With the loop stopping at the first match, a repeated number takes the kind of its first row, so the result is still well defined. The rows of one kind stand together, which should make an accidental repeat easy to spot. A linear search over sixteen rows is also no concern, because this code runs when a socket fails or closes and not for each packet.

The loop needs a starting value, so error.kind is set to Other before the search. This matters because a default-constructed SocketError has the kind None, which isError() treats as no error. Without that assignment an unlisted number would look like a clean close. Zero therefore needs its own row leading to None, just as it has its own case today.

Take ESHUTDOWN with an empty message. Under the present lines, systemError is ESHUTDOWN, the message is the strerror() text, no case matches, and the kind is Other. Under the new lines the number and the message are produced by the same statements as before, the loop reaches the ESHUTDOWN row, and the kind is BrokenPipe. For ECONNRESET both versions give ConnectionReset, since its row carries the kind that its case assigns now.

ETIMEDOUT deserves a deliberate decision, because it is the most familiar number that remains Other. There are separate kinds for connect, read and write time-outs, and the errno value alone does not say which operation was waiting. Picking one of them here would be a guess that callers would then act on. I leave it without a row, and the comment above the search keeps naming it, so that nobody takes the omission for an oversight.

The table holds std::pair elements, so I include the utility header. The function already uses std::move for the message, and that header is its proper source too, so the file no longer depends on another header bringing it in. The table sits in an unnamed namespace because it is a detail of this file. The signatures of socketErrorFromSystem() and socketErrorKindName() stay unchanged, so no caller has to be adapted. A caller that treats Other specially will now see a more precise kind for the three numbers, which is the purpose, but it is still worth checking the places that compare kinds.

A test should go through all the listed numbers and compare the kind of each, with the three new ones included, so that a row lost or mistyped in the move to a table is noticed. It should also check that zero gives None, and that ETIMEDOUT gives Other with systemError still equal to ETIMEDOUT. One more case should pass a message of its own together with ESHUTDOWN and expect exactly that text back, which shows that the new kind does not interfere with the message.

@@ -1,5 +1,6 @@
 /*
- * Turns errno values into a small set of error kinds and gives each kind a fixed English name.
+ * Turns errno values into a small set of error kinds, as listed in kErrnoKinds, and gives each
+ * kind a fixed English name.
  * socketErrorFromSystem() keeps the original number and a message beside the kind, so detail
  * survives even where several numbers share a kind. socketErrorKindName() is independent of it and
  * also names kinds that no errno leads to here, such as the time-outs.
@@ -8,6 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The kind of each errno value that has one; socketErrorFromSystem() makes all others Other.
+// Values that tell a caller the same thing about the socket share a kind.
+constexpr std::pair<int, SocketErrorKind> kErrnoKinds[] = {
+    {0, SocketErrorKind::None},
+    {ECONNREFUSED, SocketErrorKind::ConnectionRefused},
+    {ECONNRESET, SocketErrorKind::ConnectionReset},
+    {ENETRESET, SocketErrorKind::ConnectionReset}, // the network dropped the connection
+    {ECONNABORTED, SocketErrorKind::ConnectionAborted},
+    {EHOSTUNREACH, SocketErrorKind::HostUnreachable},
+    {EHOSTDOWN, SocketErrorKind::HostUnreachable},
+    {ENETUNREACH, SocketErrorKind::NetworkUnreachable},
+    {ENETDOWN, SocketErrorKind::NetworkUnreachable},
+    {ENOTCONN, SocketErrorKind::NotConnected},
+    {EDESTADDRREQ, SocketErrorKind::NotConnected}, // datagram send with no peer set
+    {EPIPE, SocketErrorKind::BrokenPipe},
+    {ESHUTDOWN, SocketErrorKind::BrokenPipe}, // send after the write side was shut down
+    {EADDRINUSE, SocketErrorKind::AddressInUse},
+    {EADDRNOTAVAIL, SocketErrorKind::InvalidAddress},
+    {EAFNOSUPPORT, SocketErrorKind::InvalidAddress},
+};
+
+} // namespace
 
 const char* socketErrorKindName(SocketErrorKind kind)
 {
@@ -55,45 +82,13 @@
     // The caller's message wins; otherwise the strerror() text is copied at once, since its buffer
     // may be reused by a later call.
     error.message = message.empty() ? std::string(std::strerror(errnoValue)) : std::move(message);
-    switch (errnoValue) {
-    case 0:
-        error.kind = SocketErrorKind::None;
-        break;
-    case ECONNREFUSED:
-        error.kind = SocketErrorKind::ConnectionRefused;
-        break;
-    case ECONNRESET:
-        error.kind = SocketErrorKind::ConnectionReset;
-        break;
-    case ECONNABORTED:
-        error.kind = SocketErrorKind::ConnectionAborted;
-        break;
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-        error.kind = SocketErrorKind::HostUnreachable;
-        break;
-    case ENETUNREACH:
-    case ENETDOWN:
-        error.kind = SocketErrorKind::NetworkUnreachable;
-        break;
-    case ENOTCONN:
-        error.kind = SocketErrorKind::NotConnected;
-        break;
-    case EPIPE:
-        error.kind = SocketErrorKind::BrokenPipe;
-        break;
-    case EADDRINUSE:
-        error.kind = SocketErrorKind::AddressInUse;
-        break;
-    case EADDRNOTAVAIL:
-    case EAFNOSUPPORT:
-        error.kind = SocketErrorKind::InvalidAddress;
-        break;
-    default:
-        // Unlisted numbers, ETIMEDOUT among them, become Other; systemError still tells them
-        // apart.
-        error.kind = SocketErrorKind::Other;
-        break;
+    // Unlisted numbers, ETIMEDOUT among them, become Other; systemError still tells them apart.
+    error.kind = SocketErrorKind::Other;
+    for (const auto& row : kErrnoKinds) {
+        if (row.first == errnoValue) {
+            error.kind = row.second;
+            break;
+        }
     }
     return error;
 }
